Two lottery tests check a layout on the phone and then on the tablet, and they put the shared device idiom back to the phone in their last statement. If a fatal assertion fails during the tablet pass, that statement never runs, so later tests in the same process are laid out for the tablet and fail for no reason of their own. I want these tests to return to the phone however they end. Both devices should be checked even when the first one fails fatally, and any failure should say which device it came from.

The device idiom is process-wide state, and two tests here walk over `Phone` and `Pad`, calling `platform::Device::setIdiom(idiom)` at the start of each pass. Both rely on a plain call after the loop to go back to the phone. That call is reached only when the loop finishes normally, and nothing guarantees that.

The loop bodies contain `ASSERT_NE`, which returns from the enclosing function when it fails. In a test body that means leaving the test at once and skipping the statement after the loop. Suppose `ScreenRegistry::make` returns null for the bets popup during the `Pad` pass. Under the present lines the test returns with the idiom still at `Pad`, so the next test that assumes the phone builds its screens for the tablet. Its frame comparisons would probably fail, and one broken popup would look like several unrelated faults.

The file already has the right answer for one case. `LottoTabletIdiom` sets the tablet in its constructor and the phone in its destructor, and `LottoPanelOnTabletTest` inherits from it. Its weakness is that the tablet is hard-coded and that it is declared below both looping tests, so neither can use it. I therefore give the guard the idiom as a constructor argument and move it to the top of the anonymous namespace.

On top of the guard I want one helper, `onEachLottoDevice`, that runs a callable once per device. The alternative is to declare a guard in each loop and leave the loops where they are. That would fix the leak, but both tests would still repeat the list of devices, and each would still name the device in its own way. The bets popup test uses `SCOPED_TRACE`, while the compact panel test appends "tablet" or "phone" to a single `EXPECT_NE`. With the helper, the trace is written once and covers every check made inside a pass.

Take the compact panel test with `make<LottoSubView>` returning null on the phone. Today `ASSERT_NE(panel, nullptr)` reports a failure with no device name, because only the label comparison carries one, and the test stops before it tries the tablet. With the helper the same failure carries the trace "phone". The `return` inside the assertion then leaves only the lambda, the guard sets the phone again, and the tablet pass still runs under the trace "tablet".

Running the second device after a fatal failure on the first is a deliberate difference. The two passes share nothing, since each makes its own popup or panel, so continuing is safe and tells us whether a fault concerns one device or both. The outcome of the test does not change, because a fatal failure recorded inside the lambda still fails the test. googletest only requires the function around a fatal assertion to return `void`, and these lambdas do.

Order matters inside the helper. The guard has to exist before the callable starts, because the layout is chosen when the screen is made and its view loaded. The popup or panel is a local of the lambda, so it is destroyed before the guard goes back to the phone, and no screen outlives the idiom it was built for. Between the two passes the idiom is set to the phone once more, which is harmless.

The destructor goes to `Phone` and does not restore a remembered value. `LottoTabletIdiom` does the same, and the phone is the state the rest of these tests expect. The consequence is that the guard must not be nested inside a tablet fixture, because an inner guard would end the outer one's tablet period early. Neither looping test does that, since both use `LottoFlowTest`. I also delete the copy operations, because destroying a stray copy would reset the idiom too soon.

`LottoPanelOnTabletTest` needs a constructor now that its guard has no default one, and it passes `Pad`. The base order has to stay as it is: the guard comes first, so the idiom is already the tablet's when `LottoPanelFlowTest` is constructed, and it is reset only after that fixture is destroyed. The comment above the class explains this and remains correct. The file's opening comment describes how tests put the idiom back, so it should now point to the guard.

The existing checks are what has to stay pinned down: no bare `View` on the popup's panel, and no label reading the text of `VURO_Lotto`, on both devices. Their conditions stay the same. I do not add a test that fails an assertion on purpose to watch the reset, because the guarantee comes from the destructor, and such a test would mostly exercise googletest. The device suffix on the label comparison becomes redundant once the trace names the device, so I drop that message and keep the comparison.

@@ -5,8 +5,8 @@
  * 1403 for a purchase. Both fixtures open their screen first and take its three opening requests
  * off the server, so that what a test reads next was caused by its own steps. Tests then wait for
  * the parsed data, move the clock on for timers and delayed pictures, and only then look at
- * titles, pictures and frames. The device idiom is shared state, so tests that switch it to the
- * tablet put it back to the phone.
+ * titles, pictures and frames. The device idiom is shared state, so tests switch it through
+ * LottoDeviceIdiom, which puts it back to the phone however the test ends.
  */
 #include "screens/lobby/LobbyFlowTest.h"
 
@@ -40,6 +40,30 @@
 namespace {
 
 using platform::ControlStates::Normal;
+
+// Switches to `idiom` for as long as the object lives and goes back to the phone when it is
+// destroyed, however the test ends. It does not remember an earlier idiom, so it must not be
+// nested inside a tablet fixture.
+class LottoDeviceIdiom {
+public:
+    explicit LottoDeviceIdiom(platform::Device::Idiom idiom) { platform::Device::setIdiom(idiom); }
+    ~LottoDeviceIdiom() { platform::Device::setIdiom(platform::Device::Idiom::Phone); }
+    LottoDeviceIdiom(const LottoDeviceIdiom&) = delete;
+    LottoDeviceIdiom& operator=(const LottoDeviceIdiom&) = delete;
+};
+
+// Runs `check` once for the phone and once for the tablet, under a trace that names the device. A
+// failed ASSERT inside `check` ends the run for that device only. Screens have to be made inside
+// `check`, since their layout is chosen by the idiom set at that moment.
+template <class Check>
+void onEachLottoDevice(Check check)
+{
+    for (const auto idiom : {platform::Device::Idiom::Phone, platform::Device::Idiom::Pad}) {
+        SCOPED_TRACE(idiom == platform::Device::Idiom::Pad ? "tablet" : "phone");
+        const LottoDeviceIdiom device(idiom);
+        check();
+    }
+}
 
 // Fixture for the full grid screen. The helpers below openLotto() dereference the screen it
 // creates, so a test that uses them has to call it first.
@@ -137,11 +161,7 @@
 // no box of its own is laid behind it.
 TEST_F(LottoFlowTest, theBetsStandOnThePopupsPanelWithNoBoxBehindThem)
 {
-    for (const auto idiom : {platform::Device::Idiom::Phone, platform::Device::Idiom::Pad}) {
-        SCOPED_TRACE(idiom == platform::Device::Idiom::Pad ? "tablet" : "phone");
-        // The idiom has to be set before the popup is made and its view loaded, since the layout
-        // is chosen then.
-        platform::Device::setIdiom(idiom);
+    onEachLottoDevice([&] {
         auto popup = ScreenRegistry::make<MyHistoryLottoView>("MyHistoryLottoView");
         ASSERT_NE(popup, nullptr);
         popup->view();
@@ -150,9 +170,7 @@
         // View counts as a box.
         for (const auto& part : popup->actionSheetView()->subviews())
             EXPECT_NE(part->className(), "View") << "a box at " << part->frame().origin.x << "," << part->frame().origin.y;
-    }
-    // The idiom outlives this test, so later tests would otherwise be laid out for the tablet.
-    platform::Device::setIdiom(platform::Device::Idiom::Phone);
+    });
 }
 
 // Follows one whole round: opening, results and bets arriving, the countdown, and the clearing at
@@ -468,8 +486,7 @@
 // reads "VURO_Lotto" in it.
 TEST_F(LottoFlowTest, theCompactPanelHasNoTitleLabel)
 {
-    for (const auto idiom : {platform::Device::Idiom::Phone, platform::Device::Idiom::Pad}) {
-        platform::Device::setIdiom(idiom);
+    onEachLottoDevice([&] {
         auto panel = ScreenRegistry::make<LottoSubView>("LottoSubView");
         ASSERT_NE(panel, nullptr);
         panel->view();
@@ -483,26 +500,21 @@
             if (const auto* label = dynamic_cast<const platform::Label*>(part)) {
                 // The label is compared with the text that the key stands for, not with the key
                 // itself.
-                EXPECT_NE(label->text(), text("VURO_Lotto")) << (idiom == platform::Device::Idiom::Pad ? "tablet" : "phone");
+                EXPECT_NE(label->text(), text("VURO_Lotto"));
             }
             for (const auto& child : part->subviews())
                 parts.push_back(child.get());
         }
-    }
-    platform::Device::setIdiom(platform::Device::Idiom::Phone);
-}
-
-// Switches to the tablet for as long as the object lives and goes back to the phone when it is
-// destroyed, however the test ends.
-struct LottoTabletIdiom {
-    LottoTabletIdiom() { platform::Device::setIdiom(platform::Device::Idiom::Pad); }
-    ~LottoTabletIdiom() { platform::Device::setIdiom(platform::Device::Idiom::Phone); }
-};
+    });
+}
 
 // Bases are built in the order written and destroyed in reverse. The idiom is therefore the
 // tablet's before the flow fixture is constructed and goes back only after that fixture is gone;
 // swapping the two would break this.
-class LottoPanelOnTabletTest : private LottoTabletIdiom, public LottoPanelFlowTest { };
+class LottoPanelOnTabletTest : private LottoDeviceIdiom, public LottoPanelFlowTest {
+protected:
+    LottoPanelOnTabletTest() : LottoDeviceIdiom(platform::Device::Idiom::Pad) {}
+};
 
 TEST_F(LottoPanelOnTabletTest, theTablesRowsAndHeadersHaveTheirSizesAndFonts)
 {
